The device menus and the "MIDI Out" options lists offer entries that cannot do what they say. Devices are chosen by name, so two ports with the same name give two entries for one choice. An output port called "MIDI Mapper", an input port called "None" or a port without a name gets an entry that selects the embedded synth or no input instead. Such entries should not appear, and ports sharing a name should appear once. Also, a chosen input called "MIDI Mapper" that is unplugged should stay in the input menu as missing, like other inputs.

The device session knows a device only by its name. SelectOutput and SelectInput take a string, and the session's status keeps that string. An entry in a menu or a list is therefore only useful if its name leads to a choice that no other entry already gives. The present code does not check this: it takes the listing from OutputNames or InputNames and makes an entry for every string in it.

Three kinds of string break the rule. The first is a repeated name, which is what I expect when two units of the same model are plugged in. Both entries carry the same name, so both ask the session for the same device, and the second port cannot be reached through its own entry. Some backends may make their port names unique, which I still have to check, but the MidiBackend interface promises nothing of the kind.

The second kind is a name that the session reserves. SelectOutput treats MapperName as the embedded synth, and SelectInput treats NoInputName as closing the input. A real output port called "MIDI Mapper" therefore gets an entry that looks like a port but selects the synth. A real input port called "None" gets one that closes the input.

The third kind is the empty name. For the input it means no device, and for the first output the session falls back to the MIDI Mapper. An entry with an empty caption that silently does one of these is worse than no entry. All three kinds probably disturb the check mark too, because the marks are most likely set by comparing names, and then two items can match the same chosen device. I should confirm this in SyncDeviceChecks.

There is a related slip in the test for an absent device in FillDeviceMenu. It excludes MapperName whichever menu is being filled. For the output menu that is right, because the fixed first item covers the mapper. For the input menu "MIDI Mapper" is an ordinary name, so a chosen input of that name that is unplugged is not appended, and the menu no longer shows the musician's choice.

All of this comes down to one question: does a fixed entry already stand for this name? The answer depends on the direction, so I put it in one small function, IsFixedChoice, which takes the name and the output flag. An empty name is always covered by a fixed entry. Otherwise the reserved name is MapperName for outputs and NoInputName for inputs. The listing filter and the absent test both use it, so they cannot disagree again.

ChoosableNames then reduces a listing to the names that deserve an entry. It walks the listing in order, skips names for which IsFixedChoice is true, and skips names it has already taken. The first occurrence keeps its place, so a listing with distinct, ordinary names comes out exactly as it went in. I compare against the names taken so far instead of sorting and calling std::unique, because sorting would reorder the ports. A linear search is fine for the handful of ports a machine has.

The obvious alternative for repeated names is to number them, showing "Synth A" and "Synth A (2)". That would promise something the session cannot do. The name is what the session looks for and what the settings and the song store, so an invented "Synth A (2)" would never be listed and would wait as missing. Telling equal ports apart would have to start in the backend and the session, not in the window.

The options page needs the same treatment. OutputDeviceChoices and ShowDeviceOptions each build a list that starts with MapperName and then append the raw listing. I give both a shared OutputEntries, which returns the mapper followed by the choosable ports. OutputDeviceChoices still goes on to add each block's chosen device that is not in the list, and ShowDeviceOptions still leaves those out and passes the names of blocks 1 and 2 separately.

Take an output listing of "Synth A", "Synth A", "MIDI Mapper", with no other device chosen in any block. Today OutputDeviceChoices returns "MIDI Mapper", "Synth A", "Synth A", "MIDI Mapper", so two of its four entries are repeats. With the filter, ChoosableNames gives only "Synth A", and OutputDeviceChoices returns "MIDI Mapper", "Synth A". The output menu gets one port entry where it now gets three.

For the input, take a listing of "None", "Keys", an empty string and "Keys", with a chosen input "MIDI Mapper" that has been unplugged. Today names holds all four strings, and absent is false because the chosen name equals MapperName. With the change names is just "Keys". Then IsFixedChoice is false for "MIDI Mapper" in the input direction and the name is not in the list, so absent is true and the name is appended.

The cases around this keep their results. An output slot whose name is empty or "MIDI Mapper" is still not absent, and neither is an input slot with an empty name. A chosen device that is listed twice is found in the reduced list, so it is not absent either. The appended name still goes at the end and cannot equal an earlier entry, so taking the last name as the missing one remains safe.

The settings code also loops over OutputDeviceChoices. The result type and the order are unchanged, and the loop now meets each name once, which suits options that are kept by device name. The stored device names are not involved. Since this file calls std::find and uses std::string and std::vector directly, I also include their standard headers here, so that it does not depend on what other headers bring in.

A test should use a fake backend whose listings I control. It should check that two equal output names give one menu item after the fixed one, and that ports named "MIDI Mapper" for output, "None" for input or nothing at all give none. It should also check that distinct names keep the order of the listing. One more case should choose an input called "MIDI Mapper", remove it from the listing, refill the menu and expect that name as the last item, marked as missing.

@@ -1,11 +1,15 @@
 // The main window's side of the MIDI devices: the device menus, listed afresh each time they open
-// and choosing by name; the status-bar panel and the warnings (TDeviceFeedback); the devices of the
-// "MIDI Out" options page; and the device settings.
+// and choosing by name, with one entry for each name that can be chosen; the status-bar panel and
+// the warnings (TDeviceFeedback); the devices of the "MIDI Out" options page; and the device
+// settings.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/device_feedback.h"
 #include "app/main_window.h"
@@ -21,6 +25,35 @@
 namespace {
 
 using S = Settings;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a fixed entry stands for this name already: the session takes MapperName as the embedded
+// synth, NoInputName as no input, and an empty name as one or the other. Each reserved name is an
+// ordinary one in the other direction.
+bool IsFixedChoice(const std::string& name, bool output) {
+  return name.empty() || name == (output ? MapperName : NoInputName);
+}
+
+// The names of a listing that deserve an entry of their own, in the listing's order. The session
+// chooses by name, so ports that share a name are one choice, and a port with the name of a fixed
+// entry cannot be chosen at all.
+std::vector<std::string> ChoosableNames(const std::vector<std::string>& listed, bool output) {
+  std::vector<std::string> names;
+  for (const std::string& name : listed)
+    if (!IsFixedChoice(name, output) && !Contains(names, name)) names.push_back(name);
+  return names;
+}
+
+// What the lists of the "MIDI Out" page start from: the mapper, then the output ports there now.
+std::vector<std::string> OutputEntries(DeviceSession& session) {
+  std::vector<std::string> names{MapperName};
+  const std::vector<std::string> ports = ChoosableNames(session.OutputNames(), true);
+  names.insert(names.end(), ports.begin(), ports.end());
+  return names;
+}
 
 // The menu item's device name: the items made here carry it; the fixed first items stand for the
 // MIDI Mapper and for no input.
@@ -60,8 +93,8 @@
   FillDeviceMenu(false);
 }
 
-// The ports there now, then the chosen device should it not be there: it stays chosen, and choosing
-// it again tries it at once.
+// The ports there now, one item for each name that can be chosen, then the chosen device should it
+// not be there: it stays chosen, and choosing it again tries it at once.
 void TMainForm::FillDeviceMenu(bool output) {
   QMenu* menu = output ? commands_->OutDeviceMenu : commands_->InDeviceMenu;
   QActionGroup* group = output ? commands_->OutDevices : commands_->InDevices;
@@ -74,13 +107,14 @@
     item->deleteLater();
   }
   DeviceSession& session = devices_->Session();
-  std::vector<std::string> names = output ? session.OutputNames() : session.InputNames();
+  // Names the fixed first item stands for, and repeated names, get no item here.
+  std::vector<std::string> names = ChoosableNames(output ? session.OutputNames() : session.InputNames(), output);
   // Output uses slot 0, and input uses the session's input slot.
   const DeviceStatus& chosen = session.Status(output ? 0 : DeviceSession::InputSlot);
-  // The chosen device is absent when it has a name, is not the mapper, and is not listed: an
-  // unplugged "Synth A" is appended to the list and captioned " (missing)".
-  const bool absent = !chosen.name.empty() && chosen.name != MapperName &&
-                      std::find(names.begin(), names.end(), chosen.name) == names.end();
+  // The chosen device is absent when the fixed first item does not stand for it and it is not
+  // listed: an unplugged "Synth A" is appended to the list and captioned " (missing)". An input
+  // may well be called like the mapper, which is reserved among the outputs only.
+  const bool absent = !IsFixedChoice(chosen.name, output) && !Contains(names, chosen.name);
   if (absent) names.push_back(chosen.name);
   for (const std::string& name : names) {
     const QString text = QString::fromStdString(name);
@@ -117,13 +151,12 @@
 
 std::vector<std::string> TMainForm::OutputDeviceChoices() {
   // The mapper comes first, then the listed ports, then any chosen device of any block that is not
-  // currently listed.
-  std::vector<std::string> names{MapperName};
-  const auto listed = devices_->Session().OutputNames();
-  names.insert(names.end(), listed.begin(), listed.end());
+  // currently listed; each name once, as the options are kept by name.
+  DeviceSession& session = devices_->Session();
+  std::vector<std::string> names = OutputEntries(session);
   for (int block = 0; block < OutputBlocks; ++block) {
-    const std::string& chosen = devices_->Session().Status(block).name;
-    if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end()) names.push_back(chosen);
+    const std::string& chosen = session.Status(block).name;
+    if (!chosen.empty() && !Contains(names, chosen)) names.push_back(chosen);
   }
   return names;
 }
@@ -133,9 +166,7 @@
   DeviceSession& session = devices_->Session();
   // Unlike OutputDeviceChoices, this list leaves out chosen devices that are absent; the current
   // names of blocks 1 and 2 are passed separately.
-  std::vector<std::string> there{MapperName};
-  const auto listed = session.OutputNames();
-  there.insert(there.end(), listed.begin(), listed.end());
+  const std::vector<std::string> there = OutputEntries(session);
   options_->SetBlockDevices(there, session.Status(1).name, session.Status(2).name);
 }
 
